The config file tests check saving only as TLxConfigFile is destroyed. UpdateFile, the explicit save, has no test, and neither do cfWrite with Modified cleared, a failed save while another exception is already propagating, or reading saved values back by type. A regression in any of these could lose settings or terminate the program unnoticed. Please add cases that pin them down, and check that changes stay off the disk until the save while Render already gives the text to be written. The program's behaviour and the existing checks stay as they are.

The header comment of this test file states its scope: defaults, loose parsing, encoding, and when the file is rewritten as it is destroyed. TLxConfigFile promises more than that about saving. It has UpdateFile, which writes at once and raises on failure. It also has Render, which gives the text that the write modes put in the file, and typed writers with matching readers. I want the tests to cover that saving contract and not just the destructor.

The existing cfReadWrite scope writes z into section B and k into section C, and the bytes are compared only after the scope closes. That comparison proves the final content, but it says nothing about the moment before. If WriteInteger started saving immediately, the final bytes would be the same and the test would still pass. The class documents these writers as changing the memory copy only, so that is worth asserting while the object is alive.

At that point I read the host file and expect its old bytes, which still hold the comment line and x=1 and y=2. I then expect Render to return the complete new text, with the UTF-8 mark, CR LF line ends, z=-3 and k=é. The literal repeats the text the file should receive at destruction. I accept the repetition, because a variable declared outside the scope would make the test harder to follow.

For UpdateFile I start from a file containing [A] and x=1. The test sets x to 2, calls UpdateFile and reads the file inside the scope, where it expects the mark followed by [A], x=2 and a blank line. It then sets x to 3 and clears Modified before the object goes away. The file must still say x=2, so the check separates the explicit save from the one in the destructor. With the present checks, an UpdateFile that merely postponed the write would go unnoticed.

I don't assert what Modified is after UpdateFile. The declaration doesn't say whether the call clears it, and a test shouldn't turn an accident into a rule. Calling SetModified(false) explicitly makes the outcome independent of that question. I also leave out UpdateFile on an object opened with cfRead, because nothing I know of the class settles what should happen there.

The two write modes differ in one respect that is easy to lose in a refactoring. The destructor saves in cfWrite mode unconditionally, whereas in cfReadWrite mode it saves only if Modified is still true. The new cfWrite test sets x to 2, clears Modified and lets the object go. It expects x=2 in the file, where a destructor that checked Modified in both modes would leave x=1. Since the test overwrites the only key of the only section, its expected bytes don't depend on how the old content is treated in that mode.

Reading back by type needs a save and a second object, otherwise it would only test memory. One cfReadWrite object stores a string, the integer -3 and two booleans in section T, and a cfRead object then opens the saved file. Every default passed to a reader differs from the stored value: false is the default for on, and true is the default for off. A reader that silently fell back to its default would therefore fail. I don't check the text that WriteBool produces, because only the round trip matters here. SectionExists and ValueExists fit in the same test, with a key that was never written as the negative case.

The existing failure test uses a folder that does not exist and lets the OsError leave the lambda from the destructor. UpdateFile should raise the same type at the call itself. The new case opens the missing path with cfReadWrite, writes a value and expects OsError from UpdateFile. It also expects the value to be readable from memory afterwards, so a caller could still recover it.

That test has to clear Modified before it ends. Otherwise the destructor would attempt the save again and throw out of the test body. This is also the reason for choosing cfReadWrite there: in cfWrite mode, clearing Modified would not stop the second attempt.

The most severe case is a failed save during stack unwinding. The destructor is declared noexcept(false), and an exception leaving it while another one is propagating would end in std::terminate. The class promises to hold its failure back in that situation. The new lambda opens the missing path in cfWrite mode, writes a value and throws std::runtime_error, and the test expects exactly that type to arrive. OsError derives from std::exception directly, so it can't satisfy the check by accident. A regression here would abort the whole test binary, which is at least impossible to miss.

The UpdateFile, cfWrite and round-trip tests don't need the settings file. I considered reusing WriteConf and ConfPath, but these tests are about TLxConfigFile alone, and a scratch file keeps them independent of where the settings live. WriteScratch writes through the same TempDir as WriteConf and returns the host path, which ReadHostFile can take directly. ScratchPath gets the Windows path from CPath of the staged host, so the folder layout is stated in one place in the fixture.

Beyond that, the file needs the standard headers for std::filesystem::path and std::runtime_error. The opening comment also has to change, since it says that each test writes qv.conf and mentions rewriting only at destruction. The new expectations follow from the documented contract and from the format that the existing rewrite check describes. I still have to run the suite to confirm them, because the implementation file is something I am inferring from its declarations.

@@ -1,13 +1,17 @@
 /*
  * Tests the settings readers and TLxConfigFile on a staged host whose C: drive is a folder the
- * test owns. Each test writes the raw bytes of qv.conf through the fixture. It then reads the
- * backup-center or backup-execution settings, or opens the file directly. The checks cover the
- * defaults for an absent file, loose parsing, the encoding chosen by the byte-order mark, and when
- * the file is rewritten as it is destroyed.
+ * test owns. A test writes the raw bytes of qv.conf, or of a scratch file, through the fixture. It
+ * then reads the backup-center or backup-execution settings, or opens the file directly. The checks
+ * cover the defaults for an absent file, loose parsing, the encoding chosen by the byte-order mark,
+ * when the file is rewritten, by UpdateFile or as the object is destroyed, and how a failed save is
+ * reported.
  */
 #include "shell/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "shell/qv_env.h"
@@ -25,6 +29,12 @@
         host_.dir().Write("c/ProgramData/Quorvel Vadi/5/qv.conf", bytes);
     }
     std::string ConfPath() const { return GetSettingsFilePath(); }
+    // A file apart from the settings, for the tests of TLxConfigFile alone. WriteScratch returns
+    // its host path, ScratchPath its Windows path.
+    std::filesystem::path WriteScratch(const std::string& bytes) {
+        return host_.dir().Write("c/conf/scratch.conf", bytes);
+    }
+    std::string ScratchPath() const { return host_.CPath("conf/scratch.conf"); }
     test::StagedHost host_;
 };
 
@@ -136,11 +146,61 @@
         EXPECT_TRUE(f.Modified());
         f.WriteInteger("B", "z", -3);
         f.WriteString("C", "k", "é");
+        // The file still has its old bytes, while Render already gives the text it will receive.
+        EXPECT_EQ(test::ReadHostFile(host), "[A]\r\n; gone\r\nx=1\r\n[B]\r\ny=2\r\n");
+        EXPECT_EQ(f.Render(),
+                  "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=-3\r\n\r\n[C]\r\nk=é\r\n\r\n");
     }
     // The rewrite drops comments and adds a UTF-8 mark. It ends each section with a blank line,
     // appends the new key to its section and puts the new section at the end.
     EXPECT_EQ(test::ReadHostFile(host),
               "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=-3\r\n\r\n[C]\r\nk=é\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, UpdateFileSavesBeforeDestruction) {
+    const auto host = WriteScratch("[A]\r\nx=1\r\n");
+    {
+        TLxConfigFile f(ScratchPath(), cfReadWrite);
+        f.WriteString("A", "x", "2");
+        f.UpdateFile();
+        EXPECT_EQ(test::ReadHostFile(host), "\xEF\xBB\xBF[A]\r\nx=2\r\n\r\n");
+        // This later change is given up, so the file keeps what UpdateFile wrote.
+        f.WriteString("A", "x", "3");
+        f.SetModified(false);
+    }
+    EXPECT_EQ(test::ReadHostFile(host), "\xEF\xBB\xBF[A]\r\nx=2\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, WriteModeSavesEvenWhenNotModified) {
+    // Unlike cfReadWrite, cfWrite saves at destruction whatever Modified says.
+    const auto host = WriteScratch("[A]\r\nx=1\r\n");
+    {
+        TLxConfigFile f(ScratchPath(), cfWrite);
+        f.WriteString("A", "x", "2");
+        f.SetModified(false);
+    }
+    EXPECT_EQ(test::ReadHostFile(host), "\xEF\xBB\xBF[A]\r\nx=2\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, SavedValuesReadBackByType) {
+    WriteScratch("[A]\r\nx=1\r\n");
+    {
+        TLxConfigFile f(ScratchPath(), cfReadWrite);
+        EXPECT_FALSE(f.SectionExists("T"));
+        f.WriteString("T", "text", "é");
+        f.WriteInteger("T", "number", -3);
+        f.WriteBool("T", "on", true);
+        f.WriteBool("T", "off", false);
+    }
+    TLxConfigFile f(ScratchPath(), cfRead);
+    EXPECT_TRUE(f.SectionExists("T"));
+    EXPECT_TRUE(f.ValueExists("T", "off"));
+    EXPECT_FALSE(f.ValueExists("T", "missing"));
+    // Each default differs from the saved value, so a fallback to it would show.
+    EXPECT_EQ(f.ReadString("T", "text", ""), "é");
+    EXPECT_EQ(f.ReadInteger("T", "number", 0), -3);
+    EXPECT_TRUE(f.ReadBool("T", "on", false));
+    EXPECT_FALSE(f.ReadBool("T", "off", true));
 }
 
 TEST_F(SettingsFileTest, FailedWriteAtDestructionPropagates) {
@@ -153,5 +213,25 @@
     EXPECT_THROW(write(), platform::OsError);
 }
 
+TEST_F(SettingsFileTest, FailedUpdateFileThrowsAtTheCall) {
+    TLxConfigFile f("C:\\missing\\folder\\x.conf", cfReadWrite);
+    f.WriteString("S", "k", "v");
+    EXPECT_THROW(f.UpdateFile(), platform::OsError);
+    EXPECT_EQ(f.ReadString("S", "k", ""), "v");
+    // Otherwise the destructor would try to save again and throw out of the test.
+    f.SetModified(false);
+}
+
+TEST_F(SettingsFileTest, FailedWriteLeavesAnEarlierErrorInPlace) {
+    // The destructor runs while the first error unwinds the stack. Its own failure must stay
+    // silent then, since a second exception would terminate the program.
+    const auto write = [] {
+        TLxConfigFile f("C:\\missing\\folder\\x.conf", cfWrite);
+        f.WriteString("S", "k", "v");
+        throw std::runtime_error("first");
+    };
+    EXPECT_THROW(write(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv
